AppendUtf8 accepts surrogates and values above U+10FFFF and encodes them as if they were ordinary code points, which leaves byte sequences in the output that IsValidUtf8 rejects. For such input it should append the replacement character U+FFFD instead, so that its own bytes are always well-formed UTF-8. Output for encodable code points and the verdicts of IsValidUtf8 must stay as they are.

AppendUtf8 chooses the length of the sequence from the range of cp alone and never asks whether cp can be encoded at all. Surrogates, 0xD800 to 0xDFFF, fall inside the three-byte range, and anything above 0x10FFFF falls into the last, four-byte form. Neither has a legal UTF-8 encoding, so the function quietly appends malformed bytes. IsValidUtf8 refuses exactly those two groups, which means that the two functions disagree about what UTF-8 is.

Two inputs show it. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80; IsValidUtf8 returns false for both sequences. With the check at the top of AppendUtf8, cp becomes 0xFFFD in both cases and the output is EF BF BD. The neighbouring values 0xD7FF, 0xE000 and 0x10FFFF pass the check and reach the same branches as before, as does 0x20AC, which still becomes E2 82 AC.

I prefer substitution to the other ways of signalling the problem. AppendUtf8 returns void and its callers use it as a plain statement, so a status result would mean changing the declaration and every caller, and an exception would be a new failure path in code that only builds text. Appending nothing would hide that a character was there. U+FFFD is the usual marker for this, and the trend CSV export already appends 0xFFFD through this same function for U+0080 to U+009F. The bytes of Windows-1252 text cannot trigger the substitution, because Win1252ToCodePoint returns either the byte itself or a value from kHighControls. Other callers probably pass only encodable values too, but the function is public and should not depend on that.

The rule for what is encodable is now needed in two functions, so I put it in IsScalarValue in the anonymous namespace and let IsValidUtf8 use it as well. The overlong check stays separate there, since it depends on the number of continuation bytes and not only on the value. The verdicts do not change. A three-byte form cannot exceed 0xFFFF, so for it only the surrogate half of IsScalarValue matters. A four-byte form that passes the overlong check is at least 0x10000, so for it only the upper limit matters. A two-byte form carries at most 0x7FF, which always passes. ED A0 80 therefore still decodes to 0xD800 and is refused, and E0 80 80 is still refused as overlong.

A test should pin the edges of both groups: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also check that IsValidUtf8 accepts the output in all six cases, and that text already in the string is left in place, because the function appends. The declaration in the header needs no change.

@@ -16,6 +16,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: everything up to U+10FFFF except the
+// surrogates, U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) {
@@ -25,7 +35,11 @@
 }
 
 // The range of the code point alone picks one to four bytes. For example, 0x20AC becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD, EF BF BD, so
+// that the appended bytes always pass IsValidUtf8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -71,12 +85,11 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Three- and four-byte forms are decoded before checking, so overlong encodings, surrogates
-    // and values past U+10FFFF are caught here.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    // Three- and four-byte forms are decoded before checking, so overlong encodings are caught
+    // here. Overlong two-byte forms start with C0 or C1, which the lead byte test refuses.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+    // Surrogates and values past U+10FFFF, which AppendUtf8 never writes either.
+    if (!IsScalarValue(cp)) return false;
     i += extra + 1;
   }
   return true;
